The card-name tests do not cover an image cell that is deleted from between two others. They also lack a case where one deleted cell more in the count would change the number of digits. Such mistakes would leave holes in the numbering or shorten the prefix on the card. Please cover numbering as a middle cell is deleted and brought back, and the nine-picture boundary.

The rows for the prefix ABCDEFGHIJ sit on both sides of the step from one digit to two. With 8 cells the names run from ABCDEFG1 to ABCDEFG8, and with 10 cells they run from ABCDEF01 to ABCDEF10. CardBaseName is declared to take the count of visible image cells, so a deleted cell must not influence the width. The parameterised test body probably puts one deleted image cell in front of the named ones. Even so, these two rows cannot tell a right count from one that is too high by one: 8 and 9 both need one digit, and 10 and 11 both need two.

Nine cells is the value that separates the two. If the count is right, 9 needs one digit and the last name is ABCDEFG9.JPG. If the deleted cell were counted as well, the count would be 10 and the same cell would become ABCDEF09.JPG. One more row in the existing table expresses this, because the row format already has the prefix, the cell count and the expected first and last names. The generated case name stays unique, since it includes the cell count.

The second gap is the position of the deleted cell. The table describes only the first and last names, so it is a poor place for a cell that disappears from the middle. I could add a field to CardCase for that, but every reader of the table would then have to understand an option that one row uses. A separate test on the CellList fixture is clearer, because AddImageCell returns raw pointers and each cell's name can be checked directly.

That test uses three image cells, with a control cell before the last one, and the prefix S. A count of 3 leaves seven digits, so the first pass gives S0000001, S0000002 and S0000003. When b is marked StateDeleted and the names are assigned again, c must move to S0000002 in both its .JPG and .JPS names, and both names of b must be empty. An implementation that numbers by position among all image cells would leave c at S0000003. Clearing the flag and assigning once more must give b number 2 and c number 3 again, which shows that the numbers depend on the current flags and not on an earlier pass.

I give c the StateAdded flag, because IsVisible tests only StateDeleted and an unsaved picture should therefore receive a number. VisibleImageCount is checked beside the names, with 3 before the deletion, 2 during it and 3 afterwards, so a failure shows whether the count or the numbering is wrong. The test needs no files on disk, since assigning names should only touch the cells' strings. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -499,6 +499,9 @@
                              // One digit leaves room for seven characters of the prefix.
                              CardCase{"ABCDEFGH", 3, "", "ABCDEFG1.JPG", "ABCDEFG3.JPG"},
                              CardCase{"ABCDEFGHIJ", 8, "", "ABCDEFG1.JPG", "ABCDEFG8.JPG"},
+                             // Nine visible cells take one digit. Counting the deleted cell too
+                             // would make ten, and the last name ABCDEF09.
+                             CardCase{"ABCDEFGHIJ", 9, "", "ABCDEFG1.JPG", "ABCDEFG9.JPG"},
                              CardCase{"ABCDEFGHIJ", 10, "", "ABCDEF01.JPG", "ABCDEF10.JPG"},
                              // No prefix: eight digits.
                              CardCase{"", 5, "", "00000001.JPG", "00000005.JPG"},
@@ -542,6 +545,38 @@
     EXPECT_EQ(CCellInfoList::CardBaseName("ABCDEFGHI", 0, 1), "ABCDEFG1");
 }
 
+// A cell deleted between two others leaves no hole in the numbers, and takes its number again once
+// it is back.
+TEST_F(CellList, AssignCardNamesClosesTheGapOfADeletedCell)
+{
+    CCellBmpInfo* a = AddImageCell("a.png");
+    CCellBmpInfo* b = AddImageCell("b.png");
+    AddControlCell();
+    // An added cell is visible, so it is numbered like a saved one.
+    CCellBmpInfo* c = AddImageCell("c.png", {}, CCellInfo::StateAdded);
+    list.AssignCardNames("S");
+    EXPECT_EQ(list.VisibleImageCount(), 3);
+    EXPECT_EQ(a->CardFileName, "S0000001.JPG");
+    EXPECT_EQ(b->CardFileName, "S0000002.JPG");
+    EXPECT_EQ(c->CardFileName, "S0000003.JPG");
+
+    // Without b, c moves up to number 2 and b loses both names.
+    b->StateFlags = CCellInfo::StateDeleted;
+    list.AssignCardNames("S");
+    EXPECT_EQ(list.VisibleImageCount(), 2);
+    EXPECT_EQ(a->CardFileName, "S0000001.JPG");
+    EXPECT_EQ(b->CardFileName, "");
+    EXPECT_EQ(b->CardThumbName, "");
+    EXPECT_EQ(c->CardFileName, "S0000002.JPG");
+    EXPECT_EQ(c->CardThumbName, "S0000002.JPS");
+
+    b->StateFlags = 0;
+    list.AssignCardNames("S");
+    EXPECT_EQ(list.VisibleImageCount(), 3);
+    EXPECT_EQ(b->CardFileName, "S0000002.JPG");
+    EXPECT_EQ(c->CardFileName, "S0000003.JPG");
+}
+
 // CopyCardFiles copies each numbered cell's .JPG and .JPS card files from the staging folder to
 // the card folder, overwriting what is there, with one progress step per cell.
 TEST_F(CellList, CopyCardFilesCopiesTheNamedFiles)
